The tests for the probing commands leave gaps. A paused program is tried only against "3D SCAN" and a tool change only against "2D TRACE". No test shows that a refused scan can run once the obstacle is gone, that the side bar's Stop works without a pause, or that an old stop request is harmless. A cancelled save, a DXF save and an exit after saving are not covered either. Please cover these cases, because a regression there could move the machine at the wrong moment or lose measured points unnoticed.

The refusal test has two blocking conditions and two buttons, but it tries only two of the four combinations. With `p.run.phase` at `RunPhase::Paused` it presses `scanButton`, and with `toolChangeInProgress` set it presses `traceButton`. If the trace stopped respecting a paused program, this test would still pass. The same holds for a scan started during a tool change. Those are the two cases in which the probe would move while something else owns the machine.

The scanner declares one `mayStart` and one `runLocked` for both a trace and a scan, and its comment says that either may start only while the machine does nothing else. All four combinations should therefore refuse today. I press both buttons in both states and keep the existing expectations: no dialog, no point and no unsaved flag. Since the scanner creates its work files when a run begins, I also expect that "!data.txt" does not exist after the four presses.

A concrete case shows the difference. Suppose the trace ignored `RunPhase::Paused`. Under the present lines only `scanButton` is pressed in that phase, so `op.shown()` stays empty, `scanPoints` stays empty and the test passes. Under the new lines `traceButton` is pressed in that phase as well, so a run would begin, its work files would appear, and the check on "!data.txt" would fail.

A refusal also has to leave the window as it was. A refusal that locked the controls and returned early would leave the operator with dead buttons, and the present test would not notice. I record the enabled state of the locked controls before the presses and compare it afterwards. I compare with the recorded state instead of expecting true everywhere, because the lock test disables the chuck button on purpose, and I do not want to assume how that button stands after startup.

Neither refusal test shows that the refusal ends. Without a passed probe test the buttons show `kNotTested` twice and nothing else happens, but a scanner that refused for good would satisfy that too. So I set `probeTested` to 1 in the same program and run a scan, and I expect the operator messages to remain at two. The refusal test gets the same ending once the phase is `Idle` and the tool change flag is cleared.

These endings need a scan with a known result. `smallGrid` sets both steps to 0.1 and both sizes to 0.2, so each row has points at 0, 0.1 and 0.2. Three points in each of three rows make nine. A small helper in the fixture class sets this grid, presses the scan button, and expects `kCompleted` as the last system message and nine points. Every test that needs a finished scan then checks that it really finished.

I leave the placing of the ball out of that helper. The test without a passed probe test and the refusal test have already placed it, and in the case of the old stop request the order matters. Axis moves may well look at the stop request themselves, and then `placeBall` could fail for a reason that has nothing to do with the scan. The ball is therefore placed first, `stopRequested` is set next, and the scan button comes last.

The list of locked controls sits inside the lock test today, together with the loop that reads each `enabled` value. The refusal test and the Stop test need the same list. Copying it would let the copies drift apart when a control is added, so I move the list into the fixture class beside a function that returns the enabled states in list order. The lock test then stores that result in `during`, and what it checks stays the same: it still looks at the same eight controls one second into the scan.

For the side bar's Stop I want a test in which no pause is involved. `ProbeScanner` documents `stopButton` as ending the run at its next step and also ending a pause, which are two separate effects. A test that stops only a paused scan could pass even if Stop merely released the pause and the run ended for some other reason. The new test presses Stop one second into the scan, the same moment at which the lock test looks at the controls, and first records `scanActive` to prove that a scan was running.

After that Stop I expect `kCancelled` as the last system message, fewer than nine points, `scanActive` false and the controls as they were before the scan. I do not fix the exact number of points, because it depends on how far the simulated axes get in one second. Fewer than nine is enough to tell a stopped run from a complete one, and the restored controls cover an ending that the lock test reaches only through completion.

The opposite fault is a stop request that outlives its purpose. The scanner's `beginRun` is documented as clearing the run's stop and pause requests. If that clearing were lost, the next scan would end early. I set `stopRequested` before the scan and expect all nine points. I do not do the same for a pause request, since a failure there could hold the scan in a wait that nothing ends, and a hanging test is a poor way to report a fault.

On the saving side, the scripted save dialog is cancelled unless a test gives it an answer. The new case scans, presses the file button without an answer, and expects one dialog and `scanUnsaved` still true. It then closes the window. The scripted operator gives an unscripted question its default button, which should be No for this question, so `onClose` should return false with `kUnsavedScanQuestion` as the last message. The exit test below sets `scanUnsaved` by hand, whereas this case gets the flag from a real scan.

The successful counterpart saves under "part.dxf" and compares the result with the DXF work file. The ending of the name probably decides which work file is copied, so this covers an ending other than the text one. With the flag cleared, `onClose` should throw `ProgramEnded`, log "interface exit" and show no further system message. I compare the whole list of system messages before and after the exit, so an unwanted question shows up in the failure output with its text.

I considered a test that stops a trace halfway and checks its locks as well. How long a trace runs depends on trace settings that `smallGrid` does not set, and I would have to guess its closing message, so I leave that out. I also ask for only one save dialog in each new test, because I have not checked how the scripted answers are consumed across several dialogs. Only the tests change, and the existing expectations all stay in place.

@@ -20,6 +20,27 @@
         s.axis1Size = s.axis2Size = 0.2;
         s.axis3Limit = 0.5;
     }
+
+    // Scans the small grid from where the ball stands, to the end.
+    void scanNinePoints() {
+        smallGrid();
+        window->scanButton();
+        EXPECT_EQ(systemMessages().back(), ProbeScanner::kCompleted);
+        EXPECT_EQ(program->scan.scanPoints.size(), 9u);
+    }
+
+    // The controls a trace or a scan locks while it runs.
+    const std::vector<std::string_view> locked{
+        ctl::kFileButton,  ctl::kSetupButton, ctl::kTraceButton,  ctl::kScanButton,
+        ctl::kChuckButton, ctl::kJogPanel,    ctl::kProgramPanel, ctl::kSpindleCoolantPanel};
+
+    // Whether each of them is enabled now, in the list's order.
+    std::vector<bool> enabledStates() {
+        std::vector<bool> states;
+        for (std::string_view name : locked)
+            states.push_back(program->mainWindow[name].enabled);
+        return states;
+    }
 };
 
 TEST_F(ScanCommandsTest, WithoutAPassedProbeTestTheScansOnlySaySo) {
@@ -38,6 +59,12 @@
     EXPECT_NEAR(vm().probeCentre().z, before.z, 2 * kCount);
     EXPECT_FALSE(std::filesystem::exists(folder / "!data.txt"));
     EXPECT_FALSE(p.scan.scanUnsaved);
+
+    // Once the probe test has passed, the same button scans and says nothing of the test.
+    p.scanSettings.settings.probeTested = 1;
+    scanNinePoints();
+    EXPECT_EQ(operatorMessages().size(), 2u);
+    EXPECT_TRUE(p.scan.scanUnsaved);
 }
 
 TEST_F(ScanCommandsTest, AScanLocksTheCommandsThatCouldMoveTheMachineAndGivesThemBack) {
@@ -47,16 +74,12 @@
     // Afterwards every locked control except this one is enabled again. The chuck button must
     // still be disabled, as it was before the scan.
     p.mainWindow[ctl::kChuckButton].enabled = false;  // stays as it was
-    const std::vector<std::string_view> locked{
-        ctl::kFileButton,  ctl::kSetupButton, ctl::kTraceButton,  ctl::kScanButton,
-        ctl::kChuckButton, ctl::kJogPanel,    ctl::kProgramPanel, ctl::kSpindleCoolantPanel};
     std::vector<bool> during;
     int nested = 0;
-    // One second in, inside the scan's wait, each listed control must read disabled. nested
+    // One second in, inside the scan's wait, each locked control must read disabled. nested
     // becomes 1 only if the scan, trace and Left key added no point and the scan is still running.
     op.scheduleAt(now() + 1, [&] {
-        for (std::string_view name : locked)
-            during.push_back(p.mainWindow[name].enabled);
+        during = enabledStates();
         // A second scan, a trace or a jog key inside the scan's wait do nothing.
         const std::size_t points = p.scan.scanPoints.size();
         window->scanButton();
@@ -80,17 +103,25 @@
     ControlProgram& p = started();
     placeBall(20, 12, 0.3);
     smallGrid();
-    // A paused program blocks the scan and a tool change blocks the trace. Both refuse silently:
-    // no message, no point, no unsaved flag.
+    const std::vector<bool> before = enabledStates();
+    // A paused program and a tool change each block both the scan and the trace. They refuse
+    // silently: no message, no point, no unsaved flag, no work file, no control left locked.
     p.run.phase = RunPhase::Paused;
     window->scanButton();
+    window->traceButton();
     p.run.phase = RunPhase::Idle;
     p.run.toolChangeInProgress = true;
+    window->scanButton();
     window->traceButton();
     p.run.toolChangeInProgress = false;
     EXPECT_TRUE(op.shown().empty());
     EXPECT_TRUE(p.scan.scanPoints.empty());
     EXPECT_FALSE(p.scan.scanUnsaved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "!data.txt"));
+    EXPECT_EQ(enabledStates(), before);
+
+    // With neither in the way any more, the scan runs.
+    scanNinePoints();
 }
 
 // The round buttons of a remote box on encoder 4, the touchpad on the accessory cable.
@@ -149,6 +180,31 @@
     EXPECT_EQ(systemMessages().back(), ProbeScanner::kCancelled);
     EXPECT_FALSE(p.run.pauseRequested);
     EXPECT_LT(p.scan.scanPoints.size(), 9u);
+}
+
+TEST_F(ScanCommandsTest, StopWithoutAPauseEndsTheScanAndGivesTheCommandsBack) {
+    ControlProgram& p = started();
+    placeBall(20, 12, 0.3);
+    smallGrid();
+    const std::vector<bool> before = enabledStates();
+    bool activeAtStop = false;
+    op.scheduleAt(now() + 1, [&] {
+        activeAtStop = p.scan.scanActive;
+        window->sideStopButton();
+    });
+    window->scanButton();
+    EXPECT_TRUE(activeAtStop);
+    EXPECT_EQ(systemMessages().back(), ProbeScanner::kCancelled);
+    EXPECT_LT(p.scan.scanPoints.size(), 9u);
+    EXPECT_FALSE(p.scan.scanActive);
+    EXPECT_EQ(enabledStates(), before);
+}
+
+TEST_F(ScanCommandsTest, AStopLeftFromBeforeDoesNotEndTheNextScan) {
+    ControlProgram& p = started();
+    placeBall(20, 12, 0.3);
+    p.run.stopRequested = true;  // after the ball's moves: only the scan meets it
+    scanNinePoints();
 }
 
 TEST_F(ScanCommandsTest, TheViewsButtonsAndTheFileButtonCallTheirCommands) {
@@ -195,6 +251,34 @@
     EXPECT_EQ(p.mainWindow.focusRequests, focus + 2) << "the focus back before and after";
 }
 
+TEST_F(ScanCommandsTest, ACancelledSaveKeepsThePointsUnsavedAndTheExitStillAsks) {
+    ControlProgram& p = started();
+    placeBall(20, 12, 0.3);
+    scanNinePoints();
+    // No answer is scripted, so the save dialog is cancelled.
+    window->fileButton();
+    EXPECT_EQ(scanWindows.asked, 1);
+    EXPECT_TRUE(p.scan.scanUnsaved);
+    // The exit's question gets its default answer, No.
+    EXPECT_FALSE(window->onClose());
+    EXPECT_EQ(systemMessages().back(), Shutdown::kUnsavedScanQuestion);
+    EXPECT_EQ(programEnd.ends, 0);
+}
+
+TEST_F(ScanCommandsTest, PointsSavedAsDxfLetTheProgramExitWithoutAQuestion) {
+    ControlProgram& p = started();
+    placeBall(20, 12, 0.3);
+    scanNinePoints();
+    scanWindows.answers = {(folder / "part.dxf").string()};
+    window->fileButton();
+    EXPECT_EQ(test::readText(folder / "part.dxf"), workText(WorkFile::Dxf));
+    EXPECT_FALSE(p.scan.scanUnsaved);
+    const std::vector<std::string> shownBefore = systemMessages();
+    EXPECT_THROW(window->onClose(), ProgramEnded);
+    EXPECT_EQ(systemMessages(), shownBefore) << "nothing left to ask about";
+    EXPECT_TRUE(logHas("interface exit"));
+}
+
 TEST_F(ScanCommandsTest, ExitAsksAboutPointsNotSavedAndNoKeepsTheProgram) {
     ControlProgram& p = started();
     p.scan.scanUnsaved = true;
